The work progress tests in the component tests mostly compare the recorded events. They look at the stored count, maximum and nesting at only a few points, so wrong bookkeeping between steps could pass unnoticed. Please have the nested, back-to-back, two-mode and unmatched-finish cases also check the stored progress while spans are open. Please also cover:

- a component with no work handlers, including a handler assigned in the middle of a span
- handlers taken away one after another
- recovery after an unmatched finish
- an unmatched finish in one mode while the other mode is used

The component's behaviour must stay as it is.

The work tests watch `StartWork`, `AddWork` and `FinishWork` mainly through the event list that the `WorkRecorder` fixture builds. That list is good at showing order and repeated events, but it says little about the `TIdWorkInfo` that `WorkInfo` returns. That structure is public and holds three values per mode: `WorkCount`, `WorkCountMax` and `Nesting`. A caller can read them at any moment, so they deserve the same care as the events.

The nested test shows the gap well. While spans are open, it checks `Nesting` once, right after the inner `StartWork`, and then `WorkCount` and `WorkCountMax` once, after the last `AddWork`. Suppose the inner `StartWork(wkReceive, 50)` overwrote the maximum with 50 and the inner `FinishWork` put 100 back. The check near the end would still read 100, and the events would not reveal it either, because work events carry the total and not the maximum.

The other tests check even less between steps. The test with work outside a span checks that `WorkCount` is 0 after the stray `AddWork(wkSend, 7)`, but not the other two values, and it makes no further check until the spans are over. The test with interleaved receive and send goes through its whole sequence of calls with no check in between. If a call for one mode disturbed the maximum of the other, nothing there would notice.

I want to compare all three values together after the steps that matter. Three separate `EXPECT_EQ` lines per step would bury the sequence of calls, which is the part a reader needs to follow. An assertion helper that makes the three checks itself would report failures at its own line unless each call were wrapped in a trace. A function that turns the info into text, such as "15 of 100, nesting 2", avoids both problems. The comparison stays in the test, and a failure prints the complete state on both sides.

Text also suits the fixture, because `Note` already turns events into strings such as "work receive 10". I make `WorkText` a free function that takes the component, since one new test uses a component outside the fixture. `WorkRecorder` gets a short `Info` member that calls it for the fixture's own component, which keeps the lines in the test bodies short.

For the nested test the values are easy to follow. After `StartWork(wkReceive, 100)` the text is "0 of 100, nesting 1", and after adding 10 it is "10 of 100, nesting 1". The inner start with 50 must give "10 of 100, nesting 2", where the present line confirms only the 2. Adding 5 gives "15 of 100, nesting 2", the inner finish gives "15 of 100, nesting 1", and the last unit gives "16 of 100, nesting 1". The three single-value checks are absorbed into these comparisons, which say everything those checks said and more, so nothing is loosened.

The closed span needs some caution. `StartWork` is documented to reset the count on the outermost span, while `FinishWork` is documented only to close a span and raise `OnWorkEnd`. I do not want to fix what a finished span leaves in `WorkCount`, because the interface makes no promise about it. In the back-to-back test I therefore store the text after the first `FinishWork`, call `AddWork(wkSend, 9)`, and require the same text again. That states the real rule, that nothing is counted outside a span, without inventing another one. The next `StartWork(wkSend, 20)` must then give "0 of 20, nesting 1", and adding 4 gives "4 of 20, nesting 1".

For the interleaved modes I compare both modes at the points where they could affect each other. With only receive open, send must still read "0 of 0, nesting 0". Later, adding 2 to receive must leave send at "5 of 8, nesting 1", and finishing send must leave receive at "4 of 0, nesting 1". The event list gives the totals of the mode being reported, but not the state of the mode that is supposed to stay untouched.

The unmatched `FinishWork` case stops too early. It shows that the following `StartWork` brings `Nesting` from -1 to 0 and that no event is raised. It does not check that the 4 added there goes uncounted, nor what happens afterwards. Nesting 0 is the state from which an ordinary span opens, so the next `StartWork(wkReceive, 30)` must raise its begin event and start counting at 0. I extend the test with that span and expect "begin receive 30", "work receive 6" and "end receive". Since the list is empty until then, it also proves that no event arrives late from the silent start.

A small companion test covers the other mode. With receive at -1, a send span with a maximum of 12 and 3 units of work must raise its usual three events, and receive must still be at -1 afterwards. The infos are kept per mode, so the imbalance belongs to one direction only. It is worth a test because an upload that follows a badly closed download is exactly where such a leak would hurt.

Handlers are the other gap. The tests I am changing all run on the fixture's component, which probably gets all three handlers in `SetUp`. The component's interface says that an empty event means unassigned, and its comment on `AddWork` ties the counting to the open span, not to the handler. An implementation that counted only when `OnWork` is set would satisfy the recorder tests and still give wrong numbers to anyone who reads `WorkInfo` without a handler.

So I add a test on a plain component with no work handlers. It opens a span of 100, adds 10, opens an inner span, adds 5, and must read "15 of 100, nesting 2". Then it assigns `OnWork` in the middle of the span and adds 1. The handler must receive 16, not 1, because a progress display attached late needs the whole total. The two closing calls run with no `OnWorkEnd` and must bring the nesting back to 0.

A second test takes the handlers of the fixture's component away one after another. Without `OnWorkBegin`, a span still yields "work send 3" and "end send". Without `OnWork` as well, only "end send" is left, while the info still reads "3 of 40, nesting 1" before the finish. With all three gone the list stays empty and the nesting returns to 0. Going step by step shows that each event depends on its own handler, which a single test with no handlers at all could not show.

I leave two points out on purpose. I do not check what `WorkInfo` returns from inside a begin or end handler, because the interface does not say whether `Nesting` changes before or after the call. I also do not check `WorkCountMax` after the silent start that reaches 0, since that value is not promised either. Everything else I expect follows from the documented rules of the three calls and from the checks already in these tests, so the component itself needs no change. The summary at the top of the file should mention the stored progress too, since the tests now cover it.

@@ -4,7 +4,8 @@
  * StackUsers, and destroying the last frees the stack and unloads the library. A failure to load
  * the library or start Winsock passes out of the constructor and leaves no stack behind.
  * StatusText fills a per-status pattern that ReportStatus hands to OnStatus, while StartWork,
- * AddWork and FinishWork raise work events per mode, with nesting.
+ * AddWork and FinishWork raise work events per mode, with nesting, and keep the count, maximum and
+ * nesting that WorkInfo gives, whether or not a handler is assigned.
  */
 #include "net/component.h"
 
@@ -187,6 +188,34 @@
   EXPECT_THROW(component.ReportStatus(stConnected), std::runtime_error);
 }
 
+// The work info of one mode as text, as in "15 of 100, nesting 2", so that one comparison checks
+// the count, the maximum and the nesting, and a failure shows all three.
+std::string WorkText(const TIdComponent& component, TWorkMode mode) {
+  const TIdWorkInfo& info = component.WorkInfo(mode);
+  return std::to_string(info.WorkCount) + " of " + std::to_string(info.WorkCountMax) + ", nesting " +
+         std::to_string(info.Nesting);
+}
+
+// The counting does not depend on the handlers, so one assigned in the middle of a span receives
+// the total of the whole span, 16, and not just the 1 added after it was assigned.
+TEST(WorkWithoutHandlers, IsCountedAndALateHandlerGetsTheWholeTotal) {
+  TIdComponent component;
+  component.StartWork(wkReceive, 100);
+  component.AddWork(wkReceive, 10);
+  component.StartWork(wkReceive, 50);
+  component.AddWork(wkReceive, 5);
+  EXPECT_EQ(WorkText(component, wkReceive), "15 of 100, nesting 2");
+
+  std::vector<int32_t> totals;
+  component.OnWork = [&](TComponent*, TWorkMode, int32_t count) { totals.push_back(count); };
+  component.AddWork(wkReceive, 1);
+  EXPECT_EQ(totals, (std::vector<int32_t>{16}));
+
+  component.FinishWork(wkReceive);
+  component.FinishWork(wkReceive);
+  EXPECT_EQ(component.WorkInfo(wkReceive).Nesting, 0);
+}
+
 // Records the work events of a component as text, in order.
 class WorkRecorder : public testing::Test {
  protected:
@@ -209,6 +238,8 @@
     if (value >= 0) line += " " + std::to_string(value);
     events.push_back(line);
   }
+  // The fixture component's work info in the form of WorkText.
+  std::string Info(TWorkMode mode) const { return WorkText(component, mode); }
 
   TIdComponent component;
   std::vector<std::string> events;
@@ -218,14 +249,17 @@
 // reports the running total, 10, 15 and then 16, and only the last FinishWork raises end.
 TEST_F(WorkRecorder, NestedSpansRaiseBeginAndEndOnceWithAGrowingTotal) {
   component.StartWork(wkReceive, 100);
+  EXPECT_EQ(Info(wkReceive), "0 of 100, nesting 1");
   component.AddWork(wkReceive, 10);
+  EXPECT_EQ(Info(wkReceive), "10 of 100, nesting 1");
   component.StartWork(wkReceive, 50);
-  EXPECT_EQ(component.WorkInfo(wkReceive).Nesting, 2);
+  EXPECT_EQ(Info(wkReceive), "10 of 100, nesting 2");
   component.AddWork(wkReceive, 5);
-  component.FinishWork(wkReceive);
+  EXPECT_EQ(Info(wkReceive), "15 of 100, nesting 2");
+  component.FinishWork(wkReceive);
+  EXPECT_EQ(Info(wkReceive), "15 of 100, nesting 1");
   component.AddWork(wkReceive, 1);
-  EXPECT_EQ(component.WorkInfo(wkReceive).WorkCount, 16);
-  EXPECT_EQ(component.WorkInfo(wkReceive).WorkCountMax, 100);
+  EXPECT_EQ(Info(wkReceive), "16 of 100, nesting 1");
   component.FinishWork(wkReceive);
 
   EXPECT_EQ(events, (std::vector<std::string>{"begin receive 100", "work receive 10", "work receive 15",
@@ -238,14 +272,21 @@
 TEST_F(WorkRecorder, WorkOutsideASpanIsNotCountedAndTheNextSpanStartsFromZero) {
   component.AddWork(wkSend, 7);
   EXPECT_TRUE(events.empty());
-  EXPECT_EQ(component.WorkInfo(wkSend).WorkCount, 0);
+  EXPECT_EQ(Info(wkSend), "0 of 0, nesting 0");
 
   component.StartWork(wkSend, 0);
   component.AddWork(wkSend, 3);
-  component.FinishWork(wkSend);
+  EXPECT_EQ(Info(wkSend), "3 of 0, nesting 1");
+  component.FinishWork(wkSend);
+  EXPECT_EQ(component.WorkInfo(wkSend).Nesting, 0);
+  // Whatever the closed span leaves in the info, work added after it must not change it.
+  const std::string closed = Info(wkSend);
   component.AddWork(wkSend, 9);
+  EXPECT_EQ(Info(wkSend), closed);
   component.StartWork(wkSend, 20);
+  EXPECT_EQ(Info(wkSend), "0 of 20, nesting 1");
   component.AddWork(wkSend, 4);
+  EXPECT_EQ(Info(wkSend), "4 of 20, nesting 1");
   component.FinishWork(wkSend);
 
   EXPECT_EQ(events, (std::vector<std::string>{"begin send 0", "work send 3", "end send", "begin send 20",
@@ -256,12 +297,20 @@
 // reports 5 alone.
 TEST_F(WorkRecorder, ReceiveAndSendSpansKeepSeparateTotals) {
   component.StartWork(wkReceive, 0);
+  EXPECT_EQ(Info(wkSend), "0 of 0, nesting 0");
   component.StartWork(wkSend, 8);
+  EXPECT_EQ(Info(wkReceive), "0 of 0, nesting 1");
+  EXPECT_EQ(Info(wkSend), "0 of 8, nesting 1");
   component.AddWork(wkReceive, 2);
   component.AddWork(wkSend, 5);
+  EXPECT_EQ(Info(wkReceive), "2 of 0, nesting 1");
   component.AddWork(wkReceive, 2);
-  component.FinishWork(wkSend);
+  EXPECT_EQ(Info(wkSend), "5 of 8, nesting 1");
+  component.FinishWork(wkSend);
+  EXPECT_EQ(Info(wkReceive), "4 of 0, nesting 1");
+  EXPECT_EQ(component.WorkInfo(wkSend).Nesting, 0);
   component.AddWork(wkReceive, 1);
+  EXPECT_EQ(Info(wkReceive), "5 of 0, nesting 1");
   component.FinishWork(wkReceive);
 
   EXPECT_EQ(events,
@@ -278,6 +327,56 @@
   component.AddWork(wkReceive, 4);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(component.WorkInfo(wkReceive).Nesting, 0);
+  EXPECT_EQ(component.WorkInfo(wkReceive).WorkCount, 0);
+
+  // With Nesting back at 0, the StartWork after the silent one opens an ordinary span.
+  component.StartWork(wkReceive, 30);
+  EXPECT_EQ(Info(wkReceive), "0 of 30, nesting 1");
+  component.AddWork(wkReceive, 6);
+  EXPECT_EQ(Info(wkReceive), "6 of 30, nesting 1");
+  component.FinishWork(wkReceive);
+  EXPECT_EQ(events, (std::vector<std::string>{"begin receive 30", "work receive 6", "end receive"}));
+  EXPECT_EQ(component.WorkInfo(wkReceive).Nesting, 0);
+}
+
+// The imbalance belongs to the receive mode alone, so a send span raises its events as usual and
+// leaves the receive nesting at -1.
+TEST_F(WorkRecorder, AnUnmatchedFinishDoesNotSilenceTheOtherMode) {
+  component.FinishWork(wkReceive);
+  component.StartWork(wkSend, 12);
+  component.AddWork(wkSend, 3);
+  EXPECT_EQ(Info(wkSend), "3 of 12, nesting 1");
+  component.FinishWork(wkSend);
+
+  EXPECT_EQ(events, (std::vector<std::string>{"begin send 12", "work send 3", "end send"}));
+  EXPECT_EQ(component.WorkInfo(wkReceive).Nesting, -1);
+}
+
+// The handlers are taken away one after another; each span raises the events whose handlers are
+// left, and the work is counted all the same.
+TEST_F(WorkRecorder, TakingAHandlerAwayDropsOnlyItsOwnEvents) {
+  component.OnWorkBegin = nullptr;
+  component.StartWork(wkSend, 40);
+  component.AddWork(wkSend, 3);
+  component.FinishWork(wkSend);
+  EXPECT_EQ(events, (std::vector<std::string>{"work send 3", "end send"}));
+
+  events.clear();
+  component.OnWork = nullptr;
+  component.StartWork(wkSend, 40);
+  component.AddWork(wkSend, 3);
+  EXPECT_EQ(Info(wkSend), "3 of 40, nesting 1");
+  component.FinishWork(wkSend);
+  EXPECT_EQ(events, (std::vector<std::string>{"end send"}));
+
+  events.clear();
+  component.OnWorkEnd = nullptr;
+  component.StartWork(wkSend, 40);
+  component.AddWork(wkSend, 3);
+  EXPECT_EQ(Info(wkSend), "3 of 40, nesting 1");
+  component.FinishWork(wkSend);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(component.WorkInfo(wkSend).Nesting, 0);
 }
 
 }  // namespace
